The stand-in socket in the output queue tests is either stuck or free, so no test can show a peer that reads slowly. We want coverage for a client that falls behind but keeps taking its bytes: it must stay connected even when far more than the bound passes through. We also want to pin down that a failed write drops the chunks queued behind it, and that waiting for the queue to empty includes the chunk still being written. The comment on the bound in the cut-off test miscounts the chunks and should agree with its check.

The weakness is in `Sink`, the write function the tests hand to the queue. Its `Write` waits on `!stuck_`, and `Stick` is the only switch: a stuck sink blocks its writes, and a free one lets them run at full speed. A real socket has a third state, in which the peer reads, but more slowly than the producer pushes. The tests have no deterministic way to reproduce that state today.

That state matters because it separates a bounded queue from a lifetime quota. The queue is meant to cut off a client that does not read, when a push would take the queued bytes past the maximum. If the accounting failed to release the octets of a written chunk, a healthy but slow client would be disconnected once its total traffic reached the bound. The cut-off test would not notice, since there the first write stays stuck for as long as chunks are pushed.

I could approximate a slow peer by calling `Stick(false)` and then `Stick(true)` quickly, but that is a race: between the two calls the writer may finish no write, one write or several. A sleep inside `Write` is no better, because the test would then depend on the scheduler. What I need is a count, so that the test decides exactly how many writes return.

So `Sink` gets `LetThrough(n)`, which adds `n` to a new counter, `passes_`, and wakes the waiters. The predicate in `Write` becomes `!stuck_ || passes_ > 0`, and a write that leaves the wait while the sink is still stuck uses up one pass. The counter is read and changed under `mutex_`, like the other state, so there is no new synchronisation to reason about.

For tests that never call `LetThrough`, `passes_` stays 0 and the predicate reduces to `!stuck_`, which is today's condition. I also make `Stick` set `passes_` back to 0. Without that, passes granted but not used before the sink is freed would carry over into a later stuck period and silently let writes through.

Take two chunks pushed to a stuck sink. Under the present code the first `Write` blocks, and the only way to release it is `Stick(false)`, which releases the second as well, so `Written()` ends with two chunks and there is no stable point in between. With the new code, `LetThrough(1)` lets the first write record its chunk and return, and the second write enters and blocks with `passes_` at 0. `Written()` then holds exactly one chunk until the test says otherwise.

The slow-client test uses a bound of 1000 and chunks of 100 octets. It pushes one chunk, waits until its write has begun, and pushes nine more, which fills the queue. Then it repeats 40 times: let one write through, wait for the next write to begin, push one more chunk. In total 50 chunks, or 5000 octets, go through a queue that may hold 1000, and each push must be accepted.

Waiting for the next write to begin is what makes that loop safe. `LetThrough` only allows the blocked write to return; the queue still has to take the lock again and account for the finished chunk. Pushing straight after `LetThrough` could therefore meet a queue that is still full and overflow it. Since the writer handles one chunk at a time, I expect the previous chunk to have left the accounting once the next `Write` is entered, so `WaitEntered(taken + 1)` is the right signal, and it needs no polling.

At the end of the loop exactly 40 chunks must have been written, because exactly 40 passes were granted. After that the sink is freed, the queue drains, and `Written()` has to equal the list of everything sent, in order. Each chunk is filled with its own index, from 0 to 49, so a lost, repeated or swapped chunk shows up in the comparison. The overflow callback must have run 0 times.

The filling step rests on how the bound counts the chunk under way, and the comment in the cut-off test gets this wrong. It speaks of the chunk being written and eight more, while the check right below it expects 9 pushes to be taken after the first chunk. One chunk in progress plus nine queued is ten chunks of 100, which is exactly 1000, and the tenth push of the loop is the one refused. I correct the comment and leave the check as it is, since the new test fills its queue by the same arithmetic.

The same control makes a failed write worth a closer look. The queue is documented to end after a failure as it does after an overflow, dropping what it held, but without the overflow line. The new test pushes four chunks, lets the first through, waits for the second to begin, and only then calls `Fail()`. The first write has already returned success by that point, so the failure falls on the second, with two chunks waiting behind it.

After that failure the queue must report itself empty, hold 0 octets, refuse another push, not count as overflowed, and log no overflow line. The sink is then freed before `Stop`, so any write still attempted would be recorded instead of blocking. `Written()` must hold the first two chunks, because `Sink` records a chunk before it returns its verdict, failed or not. I leave the overflow callback out of this test, because the phrase about ending the same way does not settle whether a failure calls it.

The third case concerns `WaitEmpty`. With two chunks pushed and one let through, nothing waits behind the second chunk, yet its write has not returned. A queue that looked only at its list of waiting chunks could call itself empty here, and an owner relying on that could close the socket too early. So `WaitEmpty(50)` must answer false, and after one more pass `WaitEmpty(20000)` must answer true. The 50 milliseconds cannot make the check flaky on a slow machine, since the sink holds the write until the next `LetThrough`.

One cost remains: if an `ASSERT` fails while the sink is stuck, the queue's destructor probably waits for a write that cannot return. The cut-off test already takes that risk with its stuck sink, so I accept it for the setup steps. In the failure test I use `EXPECT` from the failing write onwards, so that the sink is freed even when one of those checks does not hold.

@@ -22,7 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A write function that records what it writes and can be held stuck, as a socket whose peer
-// does not read.
+// does not read, or let a counted number of writes through, as one whose peer reads slowly.
 class Sink {
 public:
     bool Write(const std::uint8_t* data, std::size_t n) {
@@ -30,7 +30,9 @@
         writerThread_ = std::this_thread::get_id();
         ++entered_;
         cv_.notify_all();
-        cv_.wait(lock, [this] { return !stuck_; });
+        cv_.wait(lock, [this] { return !stuck_ || passes_ > 0; });
+        if (stuck_)
+            --passes_;
         written_.emplace_back(data, data + n);
         cv_.notify_all();
         return !failing_;
@@ -39,6 +41,15 @@
         {
             std::lock_guard<std::mutex> guard(mutex_);
             stuck_ = on;
+            passes_ = 0;
+        }
+        cv_.notify_all();
+    }
+    // Lets n more writes return while the sink stays stuck for those after them.
+    void LetThrough(std::size_t n) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            passes_ += n;
         }
         cv_.notify_all();
     }
@@ -68,6 +79,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool stuck_ = false;
+    std::size_t passes_ = 0;  // writes that may still return while stuck
     bool failing_ = false;
     std::size_t entered_ = 0;
     std::vector<Bytes> written_;
@@ -112,7 +124,7 @@
         return taken;
     });
     ASSERT_EQ(pushes.wait_for(20s), std::future_status::ready) << "a push waited on the writer";
-    // 1000 octets: the chunk being written and eight more; the tenth overflows.
+    // 1000 octets: the chunk being written and nine more; the tenth of these pushes overflows.
     EXPECT_EQ(pushes.get(), 9);
     EXPECT_TRUE(queue.Overflowed());
     EXPECT_EQ(overflows.load(), 1);
@@ -130,6 +142,62 @@
     EXPECT_TRUE(queue.WaitEmpty(20000));
     queue.Stop();
     EXPECT_EQ(sink.Written(), (std::vector<Bytes>{Bytes(100, 1)}));
+}
+
+TEST(ClientOutputQueueTest, ASlowClientThatKeepsTakingItsBytesIsNotCutOff) {
+    Sink sink;
+    std::atomic<int> overflows{0};
+    ClientOutputQueue queue("cliente lento", 1000, WriterOf(sink), [&] { ++overflows; });
+    ASSERT_TRUE(queue.Start());
+    sink.Stick(true);
+    std::vector<Bytes> sent;
+    const auto pushNext = [&] {
+        sent.push_back(Bytes(100, static_cast<std::uint8_t>(sent.size())));
+        return queue.Push(sent.back());
+    };
+    // Full: the chunk being written and nine more.
+    ASSERT_TRUE(pushNext());
+    ASSERT_TRUE(sink.WaitEntered(1));
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(pushNext());
+    // Each chunk the client takes makes room for another, far past the bound in total.
+    for (std::size_t taken = 1; taken <= 40; ++taken) {
+        sink.LetThrough(1);
+        // Once the next write has begun, the chunk before it has left the queue.
+        ASSERT_TRUE(sink.WaitEntered(taken + 1));
+        ASSERT_TRUE(pushNext()) << "cut off after taking " << taken << " chunks";
+        EXPECT_LE(queue.QueuedBytes(), queue.MaxBytes());
+    }
+    EXPECT_EQ(sink.Written().size(), 40u);
+    sink.Stick(false);
+    ASSERT_TRUE(queue.WaitEmpty(20000));
+    EXPECT_FALSE(queue.Overflowed());
+    EXPECT_EQ(overflows.load(), 0);
+    EXPECT_EQ(sink.Written(), sent);
+}
+
+TEST(ClientOutputQueueTest, AFailedWriteDropsTheChunksQueuedBehindIt) {
+    DebugCapture capture;
+    Sink sink;
+    ClientOutputQueue queue("cliente", 1 << 16, WriterOf(sink));
+    ASSERT_TRUE(queue.Start());
+    sink.Stick(true);
+    for (std::uint8_t i = 1; i <= 4; ++i)
+        ASSERT_TRUE(queue.Push(Bytes(10, i)));
+    // The first chunk goes out; the second fails while two more wait behind it.
+    sink.LetThrough(1);
+    ASSERT_TRUE(sink.WaitEntered(2));
+    sink.Fail();
+    sink.LetThrough(1);
+    EXPECT_TRUE(queue.WaitEmpty(20000));
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
+    EXPECT_FALSE(queue.Push(Bytes{5}));
+    EXPECT_FALSE(queue.Overflowed());
+    EXPECT_FALSE(capture.Contains("fila de saída passou"));
+    // A write still attempted would now be recorded rather than held.
+    sink.Stick(false);
+    queue.Stop();
+    EXPECT_EQ(sink.Written(), (std::vector<Bytes>{Bytes(10, 1), Bytes(10, 2)}));
 }
 
 TEST(ClientOutputQueueTest, RefusesWhatComesAfterAFailedWriteOrAStop) {
@@ -177,4 +245,20 @@
     EXPECT_FALSE(queue.Push(Bytes{4}));
 }
 
+TEST(ClientOutputQueueTest, WaitEmptyWaitsForTheChunkBeingWritten) {
+    Sink sink;
+    ClientOutputQueue queue("cliente", 1 << 16, WriterOf(sink));
+    ASSERT_TRUE(queue.Start());
+    sink.Stick(true);
+    ASSERT_TRUE(queue.Push(Bytes(10, 1)));
+    ASSERT_TRUE(queue.Push(Bytes(10, 2)));
+    sink.LetThrough(1);
+    ASSERT_TRUE(sink.WaitEntered(2));
+    // Nothing waits behind the second chunk, but its write has not returned.
+    EXPECT_FALSE(queue.WaitEmpty(50));
+    sink.LetThrough(1);
+    EXPECT_TRUE(queue.WaitEmpty(20000));
+    EXPECT_EQ(sink.Written(), (std::vector<Bytes>{Bytes(10, 1), Bytes(10, 2)}));
+}
+
 }  // namespace
